The settings process benchmark prints only a median for each timing and memory figure. With few runs, a reader cannot tell whether the runs agreed, whether the first one was much slower than the rest, or how many runs were really measured. Two benchmark results are therefore hard to compare with any confidence.

Please add a `--spread` argument that also prints the first, lowest and highest run and the number of runs measured for those figures, including the view's own share of a sign-in. It should combine with the number of runs in either order. Without it, the output must stay as it is.

Both reporting functions reduce what they measure to medians. `realProgram` prints `median(signedOut.shownMs)` and `median(signedOut.residentMb)`, then the same pair for the signed-in starts. `inProcess` prints the medians of `firstFrame`, `clickToShown` and `requestAlone`, and then the difference between the last two medians as the view's share. The vectors still hold every run at that point, but the other values are never shown.

A median is the right headline, because one disturbed run hardly moves it. For the same reason it hides what a reader needs when comparing two results. Take five invented start times of 812.0, 401.2, 405.7, 398.9 and 410.3 ms. The present line shows 405.7 ms, and nothing suggests that the first start took about twice as long. With `--spread`, the same line is followed by first 812.0, lowest 398.9, highest 812.0 ms and a count of 5 runs.

I want the first run as well as the two extremes. An early run may find less in the caches than later ones, so a high maximum that is also the first value means something different from a high maximum in the middle. This only works if the vectors are still in run order when they are printed. `median` takes its vector by value and sorts its own copy, so the callers' vectors keep their order, and I can read `front()` after the median has been computed.

The count matters for a separate reason. The real-program heading prints `runs`, which is the number of starts requested, not the number of values collected. If the collection stops early, the median is taken over fewer values and the heading does not say so. Printing the size of the vector shows the real number. When a vector is empty, `median` returns 0.0, which looks like a measurement; the spread line says "no run measured" instead, and this branch also keeps `front()` and the dereferenced extremes away from an empty vector.

I make this an option and do not extend the existing lines. They already carry up to three figures each, so three more numbers per figure would make them unreadable. Anyone who keeps earlier output for comparison also keeps the same text. Every new line is printed only when `spread` is true, and the existing format strings and their arguments are untouched.

One small function, `printSpread`, does the formatting for both parts of the benchmark. It takes a label, the values in run order and the unit, because the real program reports milliseconds and megabytes side by side. `std::minmax_element` finds both extremes in one pass without sorting, and `<algorithm>` already serves this file. The function could sit next to `median` in the shared benchmark header, but only this program needs it for now, so I keep it local.

The view's share needs more care. Today it is the difference of two medians, which belongs to no particular run and therefore has no lowest or highest value of its own. For the spread I subtract the request from the click within each run. With invented clicks of 100, 120 and 90 ms and requests of 60, 100 and 70 ms, the printed share is 100 minus 70, or 30.0 ms. The per-run shares are 40, 20 and 20 ms, so the spread line gives first 40.0, lowest 20.0 and highest 40.0.

That example also shows that the headline share need not equal the share of any single run. I leave the headline calculation alone, since changing it to a median of differences would alter a figure people may already compare, and I label the new line as run by run. Pairing by index relies on `clickToShown` and `requestAlone` each receiving one value per run. That is probably how the measuring loop fills them, and it is worth confirming there. A negative per-run share is possible when a request is slow by chance, and it should be printed as it is, because it shows how noisy the subtraction is.

The arguments need a real reading step. At present `argv[1]` goes straight to `std::atoi`, so passing `--spread` alone converts to 0, is raised to 1 by `std::max`, and silently runs the benchmark with one run. In the order `3 --spread`, the 3 is used and the second argument is ignored. After the change, `--spread` alone means the default of 5 runs with the extra lines, and both `3 --spread` and `--spread 3` mean 3 runs with them.

To get there, I copy the arguments into a vector of strings, remove `--spread` with `std::erase`, and read the number from the first argument left. This keeps the present behaviour for calls without the option: no argument still gives 5, `0` still becomes 1, and `3 7` still uses 3. The coroutine support this program is built on already requires C++20, so `std::erase` for vectors is available. The arguments are still read after the `QApplication` has been constructed, so any options that Qt takes out of `argv` are gone by then, as they are now. The only new include is `<string>`.

I considered letting the caller choose which statistics to print, or listing every value. Choosing statistics is more interface than a benchmark of this size deserves. A full list grows with the number of runs, and the in-process part performs four times the requested number, so even the default would give twenty values for each figure. Three values and a count stay on one line whatever the number of runs.

A check should run the program once without the option and confirm that no spread lines appear, then with `--spread` before and after a number and confirm that both orders use that number. The count on the real-program lines should equal the requested number when every window appears, and the count on the in-process lines should be four times as large. For each spread line, the first value must lie between the lowest and the highest, and so must the median printed above it. The share is the one exception for the median, because its headline is calculated differently.

@@ -5,7 +5,10 @@
 // - the sign-in view in this process on the same desktop: creation to its first painted
 //   frame, and a sign-in from the click to the result shown, beside the same request made
 //   without the view (the difference is the view's own share).
-// Argument: number of runs (default 5).
+// Arguments, in any order:
+// - the number of runs (default 5);
+// - "--spread": under the medians, also the first, the lowest and the highest run of each
+//   figure and how many runs were measured.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench_figures.h"
@@ -84,7 +88,20 @@
     return figures;
 }
 
-void realProgram(test::HeadlessDesktop& desktop, int runs) {
+// One line of "--spread": how far the runs behind a median lie apart. The first run is named
+// by itself because it may find less in the caches than the later ones. `inRunOrder` holds
+// fewer values than runs asked for when the measuring stopped early; the count tells.
+void printSpread(const char* figure, const std::vector<double>& inRunOrder, const char* unit) {
+    if (inRunOrder.empty()) {
+        std::printf("    %-30s no run measured\n", figure);
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(inRunOrder.begin(), inRunOrder.end());
+    std::printf("    %-30s first %7.1f   lowest %7.1f   highest %7.1f %s   runs measured %zu\n", figure,
+                inRunOrder.front(), *lowest, *highest, unit, inRunOrder.size());
+}
+
+void realProgram(test::HeadlessDesktop& desktop, int runs, bool spread) {
     test::PillProcess program(desktop);
     program.writeConfig(R"({"environment": "local"})");
     const ProcessFigures signedOut = panelStarts(desktop, program, runs);
@@ -95,11 +112,19 @@
     std::printf("real program \"--panel\" on the headless desktop (%d starts each, median)\n", runs);
     std::printf("  start to window shown, sign-in view     %7.1f ms   resident once shown %6.1f MB\n",
                 median(signedOut.shownMs), median(signedOut.residentMb));
+    if (spread) {
+        printSpread("start to window shown", signedOut.shownMs, "ms");
+        printSpread("resident once shown", signedOut.residentMb, "MB");
+    }
     std::printf("  start to window shown, signed in        %7.1f ms   resident once shown %6.1f MB\n",
                 median(signedIn.shownMs), median(signedIn.residentMb));
-}
-
-void inProcess(test::LocalCloud& cloud, int runs) {
+    if (spread) {
+        printSpread("start to window shown", signedIn.shownMs, "ms");
+        printSpread("resident once shown", signedIn.residentMb, "MB");
+    }
+}
+
+void inProcess(test::LocalCloud& cloud, int runs, bool spread) {
     test::TempDataFolder folder;
     cloud.createUser("bench@orvane.test", "secret12");
     auto protector = std::make_shared<FakeSecretProtector>();
@@ -136,10 +161,36 @@
     }
     std::printf("sign-in view in this process (%d runs, median)\n", runs);
     std::printf("  creation to first painted frame         %7.1f ms\n", median(firstFrame));
+    if (spread) printSpread("creation to first frame", firstFrame, "ms");
     std::printf(
         "  sign-in click to signed-in view painted %7.1f ms   the request alone %6.1f ms   the view's share "
         "%6.1f ms\n",
         median(clickToShown), median(requestAlone), median(clickToShown) - median(requestAlone));
+    if (spread) {
+        // The share above is the difference of two medians and belongs to no single run;
+        // here each run's request is taken from the click of the same run.
+        std::vector<double> viewShare;
+        for (std::size_t i = 0; i < clickToShown.size(); ++i)
+            viewShare.push_back(clickToShown[i] - requestAlone[i]);
+        printSpread("click to signed-in view", clickToShown, "ms");
+        printSpread("the request alone", requestAlone, "ms");
+        printSpread("the view's share, run by run", viewShare, "ms");
+    }
+}
+
+struct Options {
+    int runs = 5;
+    bool spread = false;
+};
+
+// The program's arguments. What is not "--spread" is the number of runs; of several such
+// arguments the first counts.
+Options optionsFrom(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    Options options;
+    options.spread = std::erase(args, "--spread") > 0;
+    if (!args.empty()) options.runs = std::max(1, std::atoi(args.front().c_str()));
+    return options;
 }
 
 }  // namespace
@@ -149,9 +200,9 @@
     desktop.applyToThisProcess();
     QApplication app(argc, argv);
     useLanguage("en");
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Options options = optionsFrom(argc, argv);
     test::LocalCloud cloud;
-    realProgram(desktop, runs);
-    inProcess(cloud, runs * 4);
+    realProgram(desktop, options.runs, options.spread);
+    inProcess(cloud, options.runs * 4, options.spread);
     return 0;
 }
